The hostile match tests promise that every number stays inside the well, but they read the numbers only once, after the outcome is reached. By then the lobby may be back, and if the window has gone the bounds are skipped altogether. A number that runs wild in mid-match and is tidied up later goes unnoticed.

The block count, waiting opponent lines, opponent height and mirror size should be held to their limits throughout every case. Also wanted are cases for a height swinging between extremes, stones in the outermost kept cells, opponent rows into a full mirror, and repeated empty attacks.

The bounds at the end of the parameterised test sit inside `if (online)`, and they read `well().BlockCount()` and `match().Screen.GegnerHeight` at that single moment. That is enough for a case that is still playing, because its well is still in use. It is weak for the other two outcomes that the header comment names, returning to the lobby and ending.

The clearest example is `ATorrentOfOpponentLines`. It sends "LINES 9" twelve times, which is 108 opponent rows, and its outcome is `Outcome::Lobby`. The bound is (20 + 40) * 10 + 4, so 604 blocks. Under the present lines `BlockCount()` is compared with 604 only after the match is over, when the well has probably been emptied. A well that grew to 900 blocks on the way would then pass just as a correct one does.

For a case that ends the window it is weaker still. When the window has been released, `online` is null and the whole block is skipped, so no number is checked at all. Nothing in the output reveals that, because a skipped block looks the same as a satisfied one.

The remedy is to record extremes while the case runs and to compare those at the end. I give `HostileMatch` a small record of the furthest values and a 5 ms timer on the program's clock that updates it. The clock fires due timers even while a handler waits in `Delay`, so the waits inside an end sequence are covered as well as ordinary play.

The fixture's own `watch()` already samples every 5 ms, and I could hook into its timer or extend its `Sample`. I prefer not to. `Sample` records what the window shows and keeps an entry only when something has changed, and it is shared with other tests, whereas these numbers matter only to the hostile cases. A timer owned by `HostileMatch` also goes away together with the record that it writes to, so no late tick can write into a destroyed member.

Another option is to add a bounds check to every `act`. That would repeat the same six comparisons in each case, and it would still look only between served lines. Recording once in the fixture means that a later case is covered without its author having to remember anything.

The reading has to tolerate a window that is gone. `online` is a `QPointer`, so it becomes null when the window is deleted, and `Session.Match` can be empty, so `gauge()` returns early in both situations. The values gathered before that moment remain, which is why the comparisons no longer need the `if (online)` around them. I call `gauge()` once more just before comparing, so the value that is checked today is still among those checked.

Besides blocks and height I record two more numbers. `PendingLines` has a documented limit, `MaxPendingLines`, which is 60, and it should never be negative. The mirror has `OpponentWell::MaxCells`, which is 600. At present only individual cases look at the mirror, through `mirrorCells`. The fixture now needs that helper too, so it moves above the class with its body unchanged.

The checks of a case must be able to read the extremes, so `act` and `check` take a `HostileMatch&` instead of an `OnlineMatchTest&`. This needs a forward declaration, because the class itself takes `HostileMatchCase` as its parameter type. A `std::function` signature and the empty default lambda only need a reference to the incomplete class, so that is valid. The table's lambdas take `auto&`, so they go on working as they are written.

The torrent case also gets a guard against a recorder that sees nothing. An opponent row has one gap, so it brings nine cells, and the first "LINES 9" alone brings 9 * 9 = 81. I therefore expect the highest block count to be at least 81. If the timer never ran, the extreme would be stuck at the handful of blocks present at the start, and this check would fail instead of letting the upper bound pass emptily.

The first new case sends "HEIGHT 999999999" and then "HEIGHT -99999999". Looking only at the end gives 0 and says nothing about the first line. With the extremes, the case can require both a final height of 0 and a highest height of 600. The window reads one line per 250 ms tick, so there are many 5 ms readings between the two lines.

Two cases concern the mirror. "FIELD STONES 0;-40;9;-40;0;19;9;19" names the four corners of what the mirror keeps, and I expect exactly four cells. A line with one bad pair is dropped whole, so a limit that is one too strict on either side would leave zero. The other case fills the mirror with four long stone lines and then sends "FIELD LINE 4" five times. There I only require that more than 200 cells remain, since the shared bound already enforces the cap, and I do not want to pin which cells give way.

The last case serves "LINES 0" eight times. The attack line normally follows a clear of two rows or more, so an opponent's game probably never sends a zero, yet the well explicitly accepts it. Play has to go on and no line may ever be waiting, so the highest pending count must be exactly 0. I leave out negative and enormous "LINES" values, because whether the reader refuses or limits them still has to be checked, and the expected outcome depends on that.

Sampling has a limit that I accept: it sees the state between handlers and during their waits, not inside a running one. A value that exceeds its bound and is corrected within the same handler, with no wait in between, stays unseen, but it is also never acted on by another handler. The cost is small, since the new timer starts at the same virtual moment as the fixture's watcher and has the same interval, so the two normally fall due together. The header comment gains a few words, so that it states the stronger promise.

@@ -1,6 +1,7 @@
 // A server that passes on what no opponent's game sends during a match:
 // the program stays alive, shows no box (a dropped link: at most the one of
-// the timers' writes), keeps every number inside the well, and the window
+// the timers' writes), keeps every number inside the well the whole time and
+// not only once the outcome is reached, and the window
 // always plays on, returns to its lobby or ends.
 #include "MatchFixture.h"
 
@@ -9,15 +10,17 @@
 
 // Names the three ends a hostile case may lead to; each case states the one it must reach.
 enum class Outcome { Playing, Lobby, Ended };
+
+class HostileMatch;
 
 struct HostileMatchCase {
     const char* name;
     bool play; // the count has run
     // The hostile step itself, run on the fixture after watch() has begun.
-    std::function<void(OnlineMatchTest&)> act;
+    std::function<void(HostileMatch&)> act;
     Outcome outcome;
     // Cases without checks of their own use this no-op.
-    std::function<void(OnlineMatchTest&)> check = [](OnlineMatchTest&) {};
+    std::function<void(HostileMatch&)> check = [](HostileMatch&) {};
     // The link drops: the writes of the match's timers may show their one box.
     bool linkDrops = false;
 };
@@ -27,7 +30,49 @@
     *os << c.name;
 }
 
-class HostileMatch : public OnlineMatchTest, public ::testing::WithParamInterface<HostileMatchCase> {};
+size_t mirrorCells(OnlineMatchTest& t)
+{
+    // Gives zero when the view has no opponent's field.
+    return t.view().OpponentsField() ? t.view().OpponentsField()->Cells.Cells.size() : 0;
+}
+
+class HostileMatch : public OnlineMatchTest, public ::testing::WithParamInterface<HostileMatchCase> {
+public:
+    // The furthest each number of the match has been since startGauge().
+    struct Extremes {
+        int blocks = 0;
+        int pendingLeast = 0;
+        int pendingMost = 0;
+        int heightLeast = 0;
+        int heightMost = 0;
+        size_t mirror = 0;
+    };
+    Extremes extremes;
+
+    // Reads the numbers now and every 5 ms of the program's clock, the waits of the ends included:
+    // once the outcome is reached the well may be empty or the window gone.
+    void startGauge()
+    {
+        gaugeTimer_.OnTimer = [this] { gauge(); };
+        gaugeTimer_.setEnabled(true);
+        gauge();
+    }
+
+    void gauge()
+    {
+        if (!online || !online->Session.Match)
+            return;
+        extremes.blocks = std::max<int>(extremes.blocks, well().BlockCount());
+        extremes.pendingLeast = std::min<int>(extremes.pendingLeast, well().PendingLines);
+        extremes.pendingMost = std::max<int>(extremes.pendingMost, well().PendingLines);
+        extremes.heightLeast = std::min<int>(extremes.heightLeast, match().Screen.GegnerHeight);
+        extremes.heightMost = std::max<int>(extremes.heightMost, match().Screen.GegnerHeight);
+        extremes.mirror = std::max(extremes.mirror, mirrorCells(*this));
+    }
+
+private:
+    platform::Timer gaugeTimer_ {5};
+};
 
 // Runs one hostile case, waits for its outcome, then checks the bounds that every case must keep.
 TEST_P(HostileMatch, StaysWithinTheWellAndReachesAnEndOrPlaysOn)
@@ -36,6 +81,7 @@
     // play decides whether the case begins in play or at the start, before the count.
     GetParam().play ? toPlay() : toStart();
     watch();
+    startGauge();
     // The error box is expected before act runs, so the one box that a dropped link may show does
     // not fail the case.
     if (GetParam().linkDrops)
@@ -72,14 +118,18 @@
         support::dialogs().reset(); // the box may not have come before the end
     }
     EXPECT_TRUE(support::dialogs().boxes().empty());
-    if (online) {
-        // The well holds no more blocks than its visible and kept rows times its columns, plus
-        // four.
-        EXPECT_LE(well().BlockCount(), (MatchWell::Rows + MatchWell::RowsKeptAbove) * MatchWell::Columns + 4);
-        // GegnerHeight stays within 0 to 600, whatever HEIGHT the server sends.
-        EXPECT_GE(match().Screen.GegnerHeight, 0);
-        EXPECT_LE(match().Screen.GegnerHeight, 600);
-    }
+    // One last reading; the bounds then cover the whole case, also when the window has gone.
+    gauge();
+    // The well never held more blocks than its visible and kept rows times its columns, plus four.
+    EXPECT_LE(extremes.blocks, (MatchWell::Rows + MatchWell::RowsKeptAbove) * MatchWell::Columns + 4);
+    // No more opponent lines waited than the well lets wait.
+    EXPECT_GE(extremes.pendingLeast, 0);
+    EXPECT_LE(extremes.pendingMost, MatchWell::MaxPendingLines);
+    // GegnerHeight stayed within 0 to 600, whatever HEIGHT the server sent.
+    EXPECT_GE(extremes.heightLeast, 0);
+    EXPECT_LE(extremes.heightMost, 600);
+    // The mirror never grew past its cap.
+    EXPECT_LE(extremes.mirror, OpponentWell::MaxCells);
     GetParam().check(*this);
 }
 
@@ -91,12 +141,6 @@
     for (int i = 0; i < pairs; ++i)
         line += std::to_string(i % 10) + ";" + std::to_string(19 - i % 20) + ";";
     return line;
-}
-
-size_t mirrorCells(OnlineMatchTest& t)
-{
-    // Gives zero when the view has no opponent's field.
-    return t.view().OpponentsField() ? t.view().OpponentsField()->Cells.Cells.size() : 0;
 }
 
 // How often the count began: the times "5" came up.
@@ -164,13 +208,42 @@
                                       "FIELD LINEKILL 20", "FIELD LINE x"});
                          },
                          Outcome::Playing, [](auto& test) { EXPECT_LE(mirrorCells(test), 3u); }},
+        HostileMatchCase{"HeightFromOneExtremeToTheOther", true,
+                         [](auto& test) { test.serve({"HEIGHT 999999999", "HEIGHT -99999999"}); }, Outcome::Playing,
+                         [](auto& test) {
+                             // The first line was held at 600 before the second took the bar to 0.
+                             EXPECT_EQ(test.extremes.heightMost, 600);
+                             EXPECT_EQ(test.match().Screen.GegnerHeight, 0);
+                         }},
+        HostileMatchCase{"FieldStonesInTheOutermostKeptCellsAreAllTaken", true,
+                         [](auto& test) { test.serve({"SEND FIELD", "FIELD STONES 0;-40;9;-40;0;19;9;19"}); },
+                         Outcome::Playing,
+                         [](auto& test) { EXPECT_EQ(mirrorCells(test), 4u) << "one bad pair would drop the line"; }},
+        HostileMatchCase{"FieldLinesIntoAFullMirror", true,
+                         [](auto& test) {
+                             // The mirror is filled first; the rows that follow must not take it
+                             // past its cap, which every case checks.
+                             test.serve({"SEND FIELD"});
+                             for (int i = 0; i < 4; ++i)
+                                 test.serve({fieldStones(2000)});
+                             test.serve({"FIELD LINE 4", "FIELD LINE 4", "FIELD LINE 4", "FIELD LINE 4", "FIELD LINE 4"});
+                         },
+                         Outcome::Playing, [](auto& test) { EXPECT_GT(mirrorCells(test), 200u); }},
+        HostileMatchCase{"AttacksOfNoLinesOverAndOver", true,
+                         [](auto& test) { test.serve(std::vector<std::string>(8, "LINES 0")); }, Outcome::Playing,
+                         [](auto& test) { EXPECT_EQ(test.extremes.pendingMost, 0); }},
         HostileMatchCase{"ATorrentOfOpponentLines", true,
                          [](auto& test) {
                              for (int i = 0; i < 12; ++i)
                                  test.game.server.sendLine(0, "LINES 9");
                              test.run(60000);
                          },
-                         Outcome::Lobby, [](auto& test) { EXPECT_EQ(test.count("LOOSE"), 1u) << "buried: the own loss"; }},
+                         Outcome::Lobby,
+                         [](auto& test) {
+                             EXPECT_EQ(test.count("LOOSE"), 1u) << "buried: the own loss";
+                             // The first line alone brings nine rows with one gap each.
+                             EXPECT_GE(test.extremes.blocks, 9 * (MatchWell::Columns - 1));
+                         }},
         HostileMatchCase{"CloseDuringTheCount", false,
                          [](auto& test) {
                              // The close comes during the count, so the window ends and the
